When the pilot database holds two pilots of the same name with different transponders, saving the starting grid always writes the transponder of the first of them. A grid row that held the second pilot silently changes cars, and two rows of that name end up with one transponder. Saving should keep the same-named pilot that the row's own transponder identifies, as long as the database still has that pilot. A row whose transponder is empty, or matches no pilot of its name, should still get the first one, and transponders should still come from the database.

The grid writer resolves each of its rows through find_pilot, which receives only the row's name. The function walks the database from index 0 and returns the first record whose name is equal under strncmp over NAME_SIZE bytes. The writer then puts that record's name and transponder on the line. With unique names this is right, because a transponder changed in the database reaches the grid the next time it is saved.

The weakness is that a name does not have to identify one record. Two drivers can share a name, or one driver can be entered twice with two cars. The row is a PilotRecord and therefore has a transponder of its own, but the call passes only grid_rows[row].name, so the one value that could tell the two records apart is ignored. The starting grid dialog reads a composition and later writes that same composition back, so opening the grid and saving it is probably enough to turn one pilot into the other.

Take a database with Martin and 111111 at index 3, and Martin and 222222 at index 4. A row holding Martin and 222222 is written today as Martin and 111111, because the loop stops at index 3. If another row holds Martin and 111111, the two lines become identical and 222222 is no longer on the grid. With the row's transponder taken into account, the loop passes index 3, finds both values equal at index 4 and writes 222222, while the other row still gets 111111.

I want the transponder to choose among records of the same name, and not to replace the name as the key. Writing the row's own transponder directly would be shorter, but it would break the rule stated above the writer, that the transponders written are those of the database now. Requiring name and transponder to match together would be wrong too: a pilot whose transponder has just been replaced would no longer be found, and the row would become an empty grid line. So find_pilot prefers a record that matches on both and otherwise falls back to the first record of that name.

The fallback keeps today's result wherever the row's transponder gives no answer. In the same database, a row holding Martin and 333333 matches neither record on both values, so it gets 111111 now and will get 111111 afterwards. That is still a guess when the name is shared, but nothing in the row supports a better one. A name with a single record always resolves to that record, whatever transponder the row carries, and a name with no record still returns 0.

An empty transponder needs care. Compared like any other text, it would equal the empty transponder of a later record and pass over an earlier one that has a real transponder. I treat it as no choice at all, so the first record of that name is returned at once, as today. This also covers a row with neither name nor transponder, which keeps matching the first empty record. Both comparisons stay bounded by their field sizes, so a field without a terminator is not read past its end.

A row may also keep the transponder of its previous pilot after a new name is chosen for it; whether the dialog refreshes that value still has to be checked. It does little harm here, because a leftover transponder only has an effect if a record of the new name also has it. Otherwise the first record is used, as before. The cost is that a transponder without a match makes the loop run through all MAX_PILOTS records, which is negligible for GRID_SLOTS rows on a save.

The parameter of find_pilot becomes the whole row, which is safe because the function is local to this source, and the signature of write_grid_composition stays as it is. The comments on both functions have to state the new rule. A test should save two same-named rows with different transponders and expect both to survive, in either row order. It should also cover a replaced transponder under a unique name, an unmatched transponder under a shared name, and an empty transponder where a later record of that name has an empty one too.

@@ -70,15 +70,27 @@
     }
 }
 
-// The first database record of exactly this name, empty records included.
-const PilotRecord *find_pilot(const PilotRecord *database, const char *name)
-{
+// The database record a grid row stands for. Of the records of exactly its
+// name, empty records included, it is the one with the row's transponder, or
+// the first when none has it or the row's transponder is empty.
+const PilotRecord *find_pilot(const PilotRecord *database, const PilotRecord *grid_row)
+{
+    const bool has_transponder = grid_row->transponder[0] != '\0';
+    const PilotRecord *first = 0;
     for (int32_t i = 0; i < MAX_PILOTS; ++i) {
-        if (strncmp(database[i].name, name, NAME_SIZE) == 0) {
-            return &database[i];
-        }
-    }
-    return 0;
+        const PilotRecord *pilot = &database[i];
+        if (strncmp(pilot->name, grid_row->name, NAME_SIZE) != 0) {
+            continue;
+        }
+        if (!has_transponder ||
+            strncmp(pilot->transponder, grid_row->transponder, TRANSPONDER_SIZE) == 0) {
+            return pilot;
+        }
+        if (!first) {
+            first = pilot;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -108,7 +120,8 @@
 }
 
 // The transponders written are those of the database now, looked up by name;
-// a name the database no longer holds becomes an empty grid line.
+// among pilots of the same name, the row's own transponder tells which one is
+// meant. A name the database no longer holds becomes an empty grid line.
 int32_t write_grid_composition(const PilotRecord *grid_rows, const char *race_name,
                                const PilotRecord *database)
 {
@@ -117,7 +130,7 @@
         return 0;
     }
     for (int32_t row = 0; row < GRID_SLOTS; ++row) {
-        const PilotRecord *pilot = find_pilot(database, grid_rows[row].name);
+        const PilotRecord *pilot = find_pilot(database, &grid_rows[row]);
         if (pilot) {
             write_name_and_rest(file, pilot->name, NAME_SIZE, pilot->transponder,
                                 TRANSPONDER_SIZE);
